ConcurrentEditsConvergeByTheRules says it checks that numbers sort below text, but that case writes its number into a TEXT column, so two texts are compared. Ties between a NULL, a blob or two reals are not tried, and each pair of edits runs only one way round. The test should cover these ties and show that the outcome does not depend on which replica made which edit.

Each case in ConcurrentEditsConvergeByTheRules gives two replicas the same row, runs one script on x and another on y, sends both ways and compares both rows with expect. When both sides have the same col_version, the greater value should win. Two cases cover that tie: 'b' against 'c', and the one labelled "numbers below text". The replica schema declares tags.color as TEXT, so SQLite's column affinity stores the 5 as the text '5'. That case therefore compares '5' with 'a' as text, and its label promises a check that does not happen.

A real number-against-text tie is not available in this table. A TEXT column converts the number locally, and a received number for such a column is refused, as is text for a REAL one. So I keep the statements and the expected value of that case, because they are still a valid check, and correct only its label. The ordering documented for values is NULL, then numbers by value, then text, then blobs, and the parts of it that tags can hold deserve cases of their own. NULL against 'n' must give n/1.0. The reals 9.5 and 10.5 must give base/10.5, whereas a comparison of their text would pick 9.5. The text 'zz' against x'61' must give a/1.0: by bytes alone 'zz' is greater, so only the type order makes the blob win. The query concatenates color with text, so the winning blob reads as a.

The second gap is direction. In both tie cases the greater value is on y. With 'b' on x and 'c' on y, the first send offers y a losing value and the second gives x the winner, so y never has to accept a greater value at an equal col_version. Likewise, the delete that beats an update always happens on x. I run every case a second time with the scripts exchanged and the sends in the same order. Then x holds 'c', y holds 'b', y has to take 'c' on the first send, and both must still end at c/1.0. The expectation is the same for both runs, since none of the rules refers to who created the row or who sends first.

I prefer the exchange inside the loop to mirrored entries in the table, because mirrored entries would double the list and could drift apart. The trace has to say which way round a run was, otherwise a failure would point only to the case name. The counter n already increases each time a pair is opened, so the exchanged run gets its own files and starts from a fresh row.

The cost is time: every run opens two encrypted databases, and each open probably spends most of its time deriving the key. With nine cases that is eighteen pairs instead of the present six, which I accept for a test of the central merge rules. The scripts of the existing cases and their expected results stay as they are.

@@ -279,7 +279,14 @@
        "UPDATE tags SET color = 'zz' WHERE name = 'r'", "a2/1.0"},
       {"same col_version: greater value wins", "UPDATE tags SET color = 'b' WHERE name = 'r'",
        "UPDATE tags SET color = 'c' WHERE name = 'r'", "c/1.0"},
-      {"numbers below text", "UPDATE tags SET color = 5 WHERE name = 'r'", "UPDATE tags SET color = 'a' WHERE name = 'r'",
+      {"same col_version: NULL below text", "UPDATE tags SET color = NULL WHERE name = 'r'",
+       "UPDATE tags SET color = 'n' WHERE name = 'r'", "n/1.0"},
+      {"same col_version: reals by value, not as text", "UPDATE tags SET weight = 9.5 WHERE name = 'r'",
+       "UPDATE tags SET weight = 10.5 WHERE name = 'r'", "base/10.5"},
+      {"same col_version: text below a blob, whatever the bytes", "UPDATE tags SET color = 'zz' WHERE name = 'r'",
+       "UPDATE tags SET color = x'61' WHERE name = 'r'", "a/1.0"},
+      // The column is TEXT, so the 5 is stored, and compared, as '5'.
+      {"a number in a TEXT column is text", "UPDATE tags SET color = 5 WHERE name = 'r'", "UPDATE tags SET color = 'a' WHERE name = 'r'",
        "a/1.0"},
       {"disjoint columns both survive", "UPDATE tags SET color = 'x' WHERE name = 'r'",
        "UPDATE tags SET weight = 9.5 WHERE name = 'r'", "x/9.5"},
@@ -290,18 +297,21 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Replica x = Replica::open(dir.path() / ("x" + std::to_string(n) + ".db"));
-    Replica y = Replica::open(dir.path() / ("y" + std::to_string(n++) + ".db"));
-    x.must("INSERT INTO tags VALUES ('r', 'base', 1.0)");
-    ASSERT_TRUE(send(x, y).empty());
-    { auto k = x.pool.acquire(); ASSERT_TRUE((*k)->exec(c.on_a)); }
-    { auto k = y.pool.acquire(); ASSERT_TRUE((*k)->exec(c.on_b)); }
-    EXPECT_TRUE(send(x, y).empty());
-    EXPECT_TRUE(send(y, x).empty());
-    for (Replica* r : {&x, &y}) {
-      auto v = r->pool.query_value("SELECT color || '/' || printf('%.1f', weight) FROM tags WHERE name = 'r'");
-      EXPECT_EQ(*v ? (*v)->as_text() : "gone", c.expect);
+    // Both ways round: who made the row and who sends first must not decide the outcome.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? " (edits exchanged)" : ""));
+      Replica x = Replica::open(dir.path() / ("x" + std::to_string(n) + ".db"));
+      Replica y = Replica::open(dir.path() / ("y" + std::to_string(n++) + ".db"));
+      x.must("INSERT INTO tags VALUES ('r', 'base', 1.0)");
+      ASSERT_TRUE(send(x, y).empty());
+      { auto k = x.pool.acquire(); ASSERT_TRUE((*k)->exec(swapped ? c.on_b : c.on_a)); }
+      { auto k = y.pool.acquire(); ASSERT_TRUE((*k)->exec(swapped ? c.on_a : c.on_b)); }
+      EXPECT_TRUE(send(x, y).empty());
+      EXPECT_TRUE(send(y, x).empty());
+      for (Replica* r : {&x, &y}) {
+        auto v = r->pool.query_value("SELECT color || '/' || printf('%.1f', weight) FROM tags WHERE name = 'r'");
+        EXPECT_EQ(*v ? (*v)->as_text() : "gone", c.expect);
+      }
     }
   }
 }
